The selection tests leave parts of the documented contract unchecked. The camera viewport always starts at the window's corner and is square, most counts returned by region selection are ignored, and the vertex pick cases use a face whose corner order equals its vertex numbers. A comment also wrongly suggests that the second face's centre is out of view because one corner is behind the eye. Please extend the tests so that mistakes in viewport handling, returned counts, corner order, triangle winding and the vertex pick radius are caught. Keep the existing checks, and do not change the program.

The selection functions promise more than these tests verify. The headers state that a region selection returns how many elements it newly marked, that a refused projection leaves its output alone, that the inside-triangle test accepts either winding, and that a vertex pick reaches sqrt(1000) pixels. Several of those promises could be broken today without any check here failing, so I want to close these gaps in the tests alone.

The first gap is the camera. ViewCamera sets only m_viewport[2] and m_viewport[3], both to 200, so the origin stays at whatever the ScreenProjection constructor gives, which its header documents as a zero viewport. A projection that forgot to add the viewport origin, or that used the width for the y coordinate, would still put the model origin at (100, 100).

I let ViewCamera take the left, bottom, width and height, with defaults that reproduce the present camera. Existing calls therefore keep their meaning. The alternative is to overwrite m_viewport inside each test that needs another view, but that spreads the camera setup over several places when one function already owns it.

With a viewport at (40, 25) and a size of 400 by 100, the model origin must land at (240, 75), because half the size is added to the viewport corner. The point (1, 1, 0) moves by sqrt(3)/2 of half the size in each direction, which gives about 413.2 in x and 118.3 in y. Four different numbers in the viewport mean that no two fields can be exchanged without one of these values changing.

The strict rectangle cases are worth repeating under a moved viewport, because they put vertices exactly on a side. The rectangle from (100, 50) to (150, 150) selects only vertex 1, since vertices 0 and 2 project to x = 100. With the viewport moved by 40 and 25, the same rectangle moved by 40 and 25 must again select only vertex 1. Those projected coordinates are exact in double precision, because the model coordinate is zero, so the boundary stays a fair test.

The rectangle and circle tables also discard the return value. Each case clears the selection first, so the number newly marked must equal the size of the expected list, and I can check it without adding a column to either table. In the present loops, a function that marked the right vertices and returned a wrong number would pass.

The test about repeated selection checks counts, but only for vertices in a rectangle. After its three calls, vertices 0 and 1 are selected. A circle centred at (100, 100) with radius 50 contains vertices 0, 1 and 2, so it must return 1 and then, when repeated, 0. For faces I use a rectangle that covers both centres, which returns 2, followed by a circle over the same centres, which returns 0.

The face test has a misleading comment. It says that the centre of face 1 lies on the eye plane side too, which reads as if that face could not be selected. Its corners are (0, 0, 3), (0.5, 0, 0) and (0, 0.5, 0), so the centre is (1/6, 1/6, 1), one unit in front of the eye at z = 2. It projects near (128.9, 128.9). I correct the comment and select the face by that point with both region shapes, because selection by centre should work even when one corner is behind the eye.

The opposite situation needs its own case. A face with corners at (0, 0, 0), (0.5, 0, 6) and (0, 0.5, 6) has its centre at z = 4, behind the eye. Dividing by the negative clip w would mirror that centre to about (85.6, 85.6), well inside the view. Both face selections must return 0 there, although one corner of the face projects into the middle of the region.

Two helper contracts deserve direct checks. Project documents that it leaves the output point alone when it refuses, so I keep a copy of the last good point and compare all three fields after both refusals. For StrictlyInsideTriangle I use a small right triangle and call it with both windings. Points on a side, on a corner and on the long side must be rejected, and these coordinates make the cross products exactly zero there.

The vertex pick test has a subtler weakness: its only face is {0, 1, 2}, so each corner's slot in the face equals its vertex number. An implementation that returned the slot instead of the vertex index would pass. I run the picks over the corner orders {0, 1, 2}, {1, 2, 0} and {2, 1, 0}. In the second order, the click at (110, 110) is nearest to vertex 0, which sits in slot 2, so confusing the two gives 2 instead of 0. The third order is also clockwise, which takes the whole pick through the other winding.

The pick radius is also loosely bounded. The farthest accepted click today is about 732 square pixels from its corner, and the rejected click at (130, 130) is 1800 from the nearest one. I add (130, 109), at 981, and (131, 110), at 1061. These bracket the documented 1000 closely. I deliberately leave out a click at exactly 1000, because the word "within" does not settle whether that distance counts. Each click also picks the face, which shows that a rejected vertex is due to distance and not to missing the triangle.

For the stacked triangles I add a vertex pick at (100, 135). The back triangle's top corner projects near y = 143.3, about 8 pixels away, and the front triangle's near y = 157.7, about 23 pixels away. Both are within reach, but the front face wins on depth, so the result must be vertex 2 or 5 depending on the order. A pick that searched the nearest vertex over both faces would return the back one. The missed clicks gain points on two sides of the triangle and one just beyond the long side, at offsets 44 and 43, whose sum exceeds 86.6.

All the expected values come from the documented contract and the camera's arithmetic, and I keep tolerances only where sqrt(3) enters. The existing checks remain, either as they are or as rows of a table that asserts the same results. I have not run these tests, so they should be built and run once against the current sources. A failure would deserve a look at the function concerned before anyone touches the expected value.

@@ -1,7 +1,8 @@
 // Window-space selection on a triangle mesh with an explicit camera: the
 // view's perspective (60 degrees, square 200 x 200 viewport) with the eye at
 // (0, 0, 2) looking at the origin, so the origin projects to (100, 100) and
-// the plane z = 0 maps x -> 100 + 86.6 x.
+// the plane z = 0 maps x -> 100 + 86.6 x. Cases that give ViewCamera another
+// viewport move their window points to match.
 #include "geometry/ScreenProjection.h"
 #include "geometry/TriMesh.h"
 #include "geometry/TriMeshSelect.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-ScreenProjection ViewCamera()
+ScreenProjection ViewCamera(int left = 0, int bottom = 0, int width = 200, int height = 200)
 {
     ScreenProjection p;
     const double f = 1.0 / std::tan(30.0 * M_PI / 180.0), zNear = 0.01, zFar = 100.0;
@@ -25,8 +26,10 @@
     p.m_projection[11] = -1.0;
     p.m_projection[14] = 2.0 * zFar * zNear / (zNear - zFar);
     p.m_modelView[14] = -2.0;  // eye at z = 2
-    p.m_viewport[2] = 200;
-    p.m_viewport[3] = 200;
+    p.m_viewport[0] = left;
+    p.m_viewport[1] = bottom;
+    p.m_viewport[2] = width;
+    p.m_viewport[3] = height;
     return p;
 }
 
@@ -87,8 +90,47 @@
     EXPECT_NEAR(w.x, 100.0 + 100.0 * std::sqrt(3.0) / 2.0, 1e-4);
     // Behind the eye a plain projection would mirror the point onto the
     // middle of the view.
+    const WindowPoint before = w;
     EXPECT_FALSE(camera.Project(Vector3(0.0f, 0.0f, 3.0f), &w));
     EXPECT_FALSE(camera.Project(Vector3(0.0f, 0.0f, 2.0f), &w));
+    // A refused point leaves the output alone.
+    EXPECT_EQ(w.x, before.x);
+    EXPECT_EQ(w.y, before.y);
+    EXPECT_EQ(w.depth, before.depth);
+}
+
+TEST(ScreenProjection, FollowsTheOriginAndSizeOfTheViewport)
+{
+    const ScreenProjection camera = ViewCamera(40, 25, 400, 100);
+    WindowPoint w;
+    ASSERT_TRUE(camera.Project(Vector3(0.0f, 0.0f, 0.0f), &w));
+    EXPECT_DOUBLE_EQ(w.x, 240.0);
+    EXPECT_DOUBLE_EQ(w.y, 75.0);
+    ASSERT_TRUE(camera.Project(Vector3(1.0f, 1.0f, 0.0f), &w));
+    EXPECT_NEAR(w.x, 240.0 + 200.0 * std::sqrt(3.0) / 2.0, 1e-4);
+    EXPECT_NEAR(w.y, 75.0 + 50.0 * std::sqrt(3.0) / 2.0, 1e-4);
+}
+
+TEST(StrictlyInsideTriangle, TakesEitherWindingAndLeavesOutTheBorder)
+{
+    WindowPoint a, b, c;  // (0, 0), (10, 0), (0, 10)
+    b.x = 10.0;
+    c.y = 10.0;
+    const struct {
+        double x, y;
+        bool inside;
+    } cases[] = {
+        {2.0, 2.0, true},
+        {5.0, 0.0, false},  // on a side
+        {5.0, 5.0, false},  // on the long side
+        {0.0, 0.0, false},  // on a corner
+        {6.0, 6.0, false},
+        {-1.0, 2.0, false},
+    };
+    for (const auto& q : cases) {
+        EXPECT_EQ(StrictlyInsideTriangle(q.x, q.y, a, b, c), q.inside) << q.x << "," << q.y;
+        EXPECT_EQ(StrictlyInsideTriangle(q.x, q.y, a, c, b), q.inside) << q.x << "," << q.y;
+    }
 }
 
 class RegionSelection : public ::testing::Test {
@@ -118,11 +160,19 @@
         {0, 100, 200, 100, {}},        // zero height
         {0, 0, 200, 200, {0, 1, 2}},   // never the point behind the eye
     };
-    for (const auto& c : cases) {
-        mesh.ClearAllSelections();
-        Tri::SelectVerticesInRect(mesh, camera, c.x0, c.y0, c.x1, c.y1);
-        EXPECT_EQ(SelectedVertices(mesh), c.selected)
-            << "rect " << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1;
+    // Moving the viewport and the rectangle together changes nothing.
+    for (bool moved : {false, true}) {
+        const int dx = moved ? 40 : 0, dy = moved ? 25 : 0;
+        const ScreenProjection view = ViewCamera(dx, dy);
+        for (const auto& c : cases) {
+            mesh.ClearAllSelections();
+            EXPECT_EQ(Tri::SelectVerticesInRect(mesh, view, c.x0 + dx, c.y0 + dy, c.x1 + dx,
+                                                c.y1 + dy),
+                      static_cast<int>(c.selected.size()));
+            EXPECT_EQ(SelectedVertices(mesh), c.selected)
+                << "rect " << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1
+                << ", viewport at " << dx << "," << dy;
+        }
     }
 }
 
@@ -132,6 +182,13 @@
     EXPECT_EQ(Tri::SelectVerticesInRect(mesh, camera, 90, 90, 110, 110), 0);
     EXPECT_EQ(Tri::SelectVerticesInRect(mesh, camera, 130, 90, 160, 110), 1);
     EXPECT_EQ(SelectedVertices(mesh), (std::vector<int>{0, 1}));
+    // The circle holds all three visible vertices, but only 2 is new.
+    EXPECT_EQ(Tri::SelectVerticesInCircle(mesh, camera, 100, 100, 150, 100), 1);
+    EXPECT_EQ(Tri::SelectVerticesInCircle(mesh, camera, 100, 100, 150, 100), 0);
+    EXPECT_EQ(SelectedVertices(mesh), (std::vector<int>{0, 1, 2}));
+    // Both face centres lie in the rectangle and in the circle.
+    EXPECT_EQ(Tri::SelectFacesInRect(mesh, camera, 110, 110, 140, 140), 2);
+    EXPECT_EQ(Tri::SelectFacesInCircle(mesh, camera, 100, 100, 150, 100), 0);
 }
 
 TEST_F(RegionSelection, CircleIsStrictAndZeroRadiusSelectsNothing)
@@ -148,7 +205,8 @@
     };
     for (const auto& c : cases) {
         mesh.ClearAllSelections();
-        Tri::SelectVerticesInCircle(mesh, camera, c.cx, c.cy, c.px, c.py);
+        EXPECT_EQ(Tri::SelectVerticesInCircle(mesh, camera, c.cx, c.cy, c.px, c.py),
+                  static_cast<int>(c.selected.size()));
         EXPECT_EQ(SelectedVertices(mesh), c.selected)
             << "circle " << c.cx << "," << c.cy << " through " << c.px << "," << c.py;
     }
@@ -156,16 +214,30 @@
 
 TEST_F(RegionSelection, FacesAreTestedByTheirCentres)
 {
-    // Face 0's centre projects near (114.4, 114.4); face 1 has a corner
-    // behind the eye and its centre lies on the eye plane side too.
-    Tri::SelectFacesInRect(mesh, camera, 110, 110, 120, 120);
+    // Face 0's centre projects near (114.4, 114.4). Face 1 has a corner behind
+    // the eye, but its centre (1/6, 1/6, 1) lies in front, near (128.9, 128.9).
+    EXPECT_EQ(Tri::SelectFacesInRect(mesh, camera, 110, 110, 120, 120), 1);
     EXPECT_EQ(SelectedFaces(mesh), std::vector<int>{0});
     EXPECT_TRUE(SelectedVertices(mesh).empty());
+    EXPECT_EQ(Tri::SelectFacesInRect(mesh, camera, 120, 120, 140, 140), 1);
+    EXPECT_EQ(SelectedFaces(mesh), (std::vector<int>{0, 1}));
     mesh.ClearAllSelections();
-    Tri::SelectFacesInCircle(mesh, camera, 114, 114, 114, 114);
+    EXPECT_EQ(Tri::SelectFacesInCircle(mesh, camera, 114, 114, 114, 114), 0);
     EXPECT_TRUE(SelectedFaces(mesh).empty());
-    Tri::SelectFacesInCircle(mesh, camera, 114, 114, 116, 114);
+    EXPECT_EQ(Tri::SelectFacesInCircle(mesh, camera, 114, 114, 116, 114), 1);
     EXPECT_EQ(SelectedFaces(mesh), std::vector<int>{0});
+    EXPECT_EQ(Tri::SelectFacesInCircle(mesh, camera, 129, 129, 131, 129), 1);
+    EXPECT_EQ(SelectedFaces(mesh), (std::vector<int>{0, 1}));
+}
+
+TEST_F(RegionSelection, FaceWithItsCentreBehindTheEyeIsNotSelected)
+{
+    // The centre (1/6, 1/6, 4) would be mirrored to about (85.6, 85.6);
+    // corner 0 projects to the middle of the view.
+    Fill(mesh, {{0.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 6.0f}, {0.0f, 0.5f, 6.0f}}, {{0, 1, 2}});
+    EXPECT_EQ(Tri::SelectFacesInRect(mesh, camera, 0, 0, 200, 200), 0);
+    EXPECT_EQ(Tri::SelectFacesInCircle(mesh, camera, 100, 100, 190, 100), 0);
+    EXPECT_TRUE(SelectedFaces(mesh).empty());
 }
 
 // Two triangles of the same outline, the second 0.5 closer to the eye.
@@ -191,6 +263,13 @@
         EXPECT_EQ(Tri::PickSingle(mesh, camera, 100, 100, false), front);
         EXPECT_EQ(SelectedFaces(mesh), std::vector<int>{front});
         EXPECT_TRUE(SelectedVertices(mesh).empty());
+
+        // The top corner of the back face is about 8 pixels away, that of the
+        // front face about 23: the front face still decides.
+        mesh.ClearAllSelections();
+        const int top = 3 * front + 2;
+        EXPECT_EQ(Tri::PickSingle(mesh, camera, 100, 135, true), top);
+        EXPECT_EQ(SelectedVertices(mesh), std::vector<int>{top});
     }
 }
 
@@ -198,20 +277,36 @@
 {
     const ScreenProjection camera = ViewCamera();
     Tri::CTriMesh mesh;
-    // Corners at (100, 100), (186.6, 100), (100, 186.6).
-    Fill(mesh, {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}}, {{0, 1, 2}});
-
-    EXPECT_EQ(Tri::PickSingle(mesh, camera, 110, 110, true), 0);  // 200 px^2 away
-    EXPECT_EQ(SelectedVertices(mesh), std::vector<int>{0});
-    EXPECT_TRUE(SelectedFaces(mesh).empty());
-
-    mesh.ClearAllSelections();
-    EXPECT_EQ(Tri::PickSingle(mesh, camera, 160, 105, true), 1);  // 26.6^2 + 5^2 < 1000
-    mesh.ClearAllSelections();
-    // Inside the face but every corner farther than sqrt(1000) pixels.
-    EXPECT_EQ(Tri::PickSingle(mesh, camera, 130, 130, true), -1);
-    EXPECT_TRUE(SelectedVertices(mesh).empty());
-    EXPECT_EQ(Tri::PickSingle(mesh, camera, 130, 130, false), 0);
+    // Vertices at (100, 100), (186.6, 100), (100, 186.6); every point below is
+    // inside the face, -1 where each corner is farther than sqrt(1000) pixels.
+    const struct {
+        int x, y, vertex;
+    } picks[] = {
+        {110, 110, 0},   // 200 px^2 away
+        {160, 105, 1},   // 26.6^2 + 5^2 < 1000
+        {105, 160, 2},
+        {130, 109, 0},   // 981 px^2
+        {131, 110, -1},  // 1061 px^2
+        {130, 130, -1},
+    };
+    // The result is the vertex, not its place in the face; the last order is
+    // clockwise on the screen.
+    for (const Face& face : {Face{0, 1, 2}, Face{1, 2, 0}, Face{2, 1, 0}}) {
+        Fill(mesh, {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}}, {face});
+        for (const auto& p : picks) {
+            SCOPED_TRACE(::testing::Message() << "face " << face.a << face.b << face.c << " at "
+                                              << p.x << "," << p.y);
+            std::vector<int> marked;
+            if (p.vertex >= 0)
+                marked.push_back(p.vertex);
+            mesh.ClearAllSelections();
+            EXPECT_EQ(Tri::PickSingle(mesh, camera, p.x, p.y, true), p.vertex);
+            EXPECT_EQ(SelectedVertices(mesh), marked);
+            EXPECT_TRUE(SelectedFaces(mesh).empty());
+            EXPECT_EQ(Tri::PickSingle(mesh, camera, p.x, p.y, false), 0);
+            EXPECT_EQ(SelectedFaces(mesh), std::vector<int>{0});
+        }
+    }
 }
 
 TEST(PickSingle, MissesChangeNothing)
@@ -222,7 +317,9 @@
          {{0, 1, 2}, {0, 1, 7}});  // face 1 names a vertex that does not exist
     const struct {
         int x, y;
-    } misses[] = {{90, 90}, {100, 100} /* on the corner: not strictly inside */, {199, 199}};
+    } misses[] = {{90, 90}, {100, 100} /* on the corner: not strictly inside */, {199, 199},
+                  {150, 100}, {100, 150} /* on a side */,
+                  {144, 143} /* just beyond the long side: 44 + 43 > 86.6 */};
     for (const auto& m : misses) {
         EXPECT_EQ(Tri::PickSingle(mesh, camera, m.x, m.y, false), -1) << m.x << "," << m.y;
         EXPECT_EQ(Tri::PickSingle(mesh, camera, m.x, m.y, true), -1) << m.x << "," << m.y;
